When the runner cannot write the state JSON or the terrain mask, the report code hands back a bare false. Nobody can tell a bad path from a full disk. It also quietly shortens the hole and stair lists when their counts are out of range, and quietly writes no wibbos when the array is missing or the total is negative, so a broken run looks like an ordinary one. Please say on standard error which file failed, at what step and why, and mention those odd counts. Standard output, file contents and return values must stay the same.

Both writers open their target with std::fopen and return false when that yields null. After that, OutFile folds a short fwrite, a failed fflush, a set ferror and a failed fclose into one bool. The runner's main prints the result line and then tests that bool for each output, so false is all it ever learns. A missing directory, a read-only file and a full disk look identical from there, although the C library usually leaves the difference in errno.

The second silence is in the contents. The hole and stair loops run up to what listed returns, and listed turns a negative count into 0 and a count above the capacity into the capacity. The clamp itself is right, because it keeps the loop inside the array. But appendHole and appendStair refuse a record once a list is full, so a count out of range means something has overwritten it or miscounted. That is exactly what a person reading a state dump wants to hear about.

Take holeCount at 412 with maxHoles at 300. Under the present lines listed returns 300, the JSON receives 300 rectangles and nothing is said. Under the new lines the same 300 rectangles are written, and standard error also gets "run report: holeCount is 412, outside 0 to 300; 300 entries written". A count of -3 still gives an empty list, and the message then ends with "0 entries written".

The wibbos list has a similar quiet path. If game.wibbos is null, the local total becomes 0 whatever wibboTotal says, and a negative total never enters the loop. I keep both results and add a message for each. A null array with a total of 0 is simply a state without a level, so it stays quiet. Testing the null array first also means that a single state never produces both messages.

For the file errors, the reason has to be taken at the step that fails. Reading errno in main after the writer returns would be unreliable, because close still calls fclose after a failed write, and that call may replace the value. It would also lose the name of the step. So OutFile gets a fail member that copies errno before doing anything else and prints the step, the path and the text from strerror. Each step sets errno to 0 beforehand, since a stale value from an earlier, unrelated call would be worse than none. If the library reports a failure without setting errno, the message says "no reason given".

I considered returning an error string or an enum from the writers instead. That would change the signatures in the header and the way main calls them, which is a lot of movement for text that ends up on the terminal anyway. Printing inside the report code leaves both functions returning a bool. Standard error is the right stream because the result line is documented as the last line of standard output, and anything reading that line must not find a diagnostic after it.

Only the first failure per file is reported. Once a disk is full, the mask writer would otherwise complain again for many of its rows, since it calls put once per row and carries on after a failure. The failed flag already exists and is never cleared, so it serves as the guard: fail returns early if the flag is set. Later puts still attempt their writes exactly as they do now.

For failures after the open I also want a sense of how far the output got, so OutFile adds up what fwrite returns. The word "accepted" is deliberate. The stream may hold some of those bytes in its buffer, so the count is not the size on disk. For the mask, the header "P5\n640 480\n255\n" is 15 bytes and the rows come to 307200, so a failure at the flush reports 307215 bytes accepted. When the count is 0, as it always is for a failed open, that part is left out.

Moving the fopen call into an OutFile constructor gives the open step the same treatment as the others and gives the struct the path it needs for its messages. Both writers already use the mode "wb", so nothing about the files changes. The comment on why binary mode matters now sits above the mask writer's fopen, and it has to move along with the call or it would describe a line that no longer shows the mode. The callers keep their null check and return false as before.

The result of close needs care, because it is easy to alter while splitting it up. Today it is true only if no write failed, the flush succeeded, ferror is clear and fclose returned 0. The new version flushes only if nothing has failed yet, always calls fclose, and returns the negated flag. Since every failing step sets that flag, the truth value is the same in each combination, and the file is still closed after a failed write.

A test should first pin the quiet case: a healthy state written to a good path leaves standard error empty and returns true. Then a path inside a directory that does not exist should return false and give one line containing that path and "cannot open". The reason text comes from the platform, so a test should not compare it word for word. Setting holeCount to 301 and stairCount to -1 should give one message each, while 0 and 300 should give none, as both bounds are valid.

One thing still has to be checked: main probably prints its own short complaint when a writer returns false, so a failed write would then show two lines. I think that is acceptable, because the first gives the cause and the second the consequence. The "run report:" prefix keeps them apart. I leave the null written for an endless time without a message, because it is documented at the top and plain to see in the JSON itself.

@@ -1,12 +1,15 @@
 // run_report.cpp -- the runner's outputs, read from `game` and levelState.levelDone.
 // Numbers are written with the shortest text that reads back to the same
 // value; a value that JSON cannot hold (an endless time from a strange level
-// file) is written as null.
+// file) is written as null. Failed writes and counts that cannot be right are
+// told on standard error.
 #include "run_report.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "level/game_state.h"
@@ -29,23 +32,56 @@
     return std::string(text, end.ptr);
 }
 
-// Buffered output that remembers whether any write failed.
+// One line on standard error, because the result line must stay the last on standard output.
+void complain(const std::string& text) { std::fprintf(stderr, "run report: %s\n", text.c_str()); }
+
+// Buffered output that reports the first step that fails, with the system's reason.
 struct OutFile {
+    std::string path;
     // Null when the open failed: put then does nothing and close reports false. There is no
     // destructor, so a writer must reach close once the file is open.
-    FILE* file;
+    FILE* file = nullptr;
     bool failed = false;
+    // Bytes the stream took. Some may still be buffered, so the disk can hold fewer.
+    size_t accepted = 0;
+
+    // Each step clears errno first, so that a value left by an unrelated call is never reported.
+    explicit OutFile(const std::string& target) : path(target) {
+        errno = 0;
+        // Binary mode matters: text mode on Windows would put an extra byte before any byte equal
+        // to a line feed.
+        file = std::fopen(path.c_str(), "wb");
+        if (!file) fail("open");
+    }
+    void fail(const char* step) {
+        // Copied before any other call can change it.
+        int code = errno;
+        // Later steps mostly fail for the same cause, so only the first failure is told.
+        if (failed) return;
+        failed = true;
+        std::string text = std::string("cannot ") + step + " " + path + ": ";
+        text += code ? std::strerror(code) : "no reason given";
+        if (accepted > 0) text += " (" + std::to_string(accepted) + " bytes accepted)";
+        complain(text);
+    }
     void put(const std::string& text) {
+        if (!file) return;
+        errno = 0;
+        size_t count = std::fwrite(text.data(), 1, text.size(), file);
+        accepted += count;
         // A short write sets the flag and nothing clears it, so callers can chain puts and look
         // only at the result of close.
-        if (file && std::fwrite(text.data(), 1, text.size(), file) != text.size()) failed = true;
+        if (count != text.size()) fail("write");
     }
     bool close() {
         if (!file) return false;
         // Buffered bytes may fail only when flushed, so the flush counts towards the result.
-        bool ok = !failed && std::fflush(file) == 0 && !std::ferror(file);
-        // fclose stands before ok so that the file is closed even when an earlier write failed.
-        return std::fclose(file) == 0 && ok;
+        errno = 0;
+        if (!failed && (std::fflush(file) != 0 || std::ferror(file))) fail("flush");
+        // fclose runs in any case, so that the file is closed even when an earlier write failed.
+        errno = 0;
+        if (std::fclose(file) != 0) fail("close");
+        return !failed;
     }
 };
 
@@ -64,8 +100,16 @@
            ", \"climbing\": " + flag(w.climbing) + "}";
 }
 
-// A count that a broken run could have pushed out of its list is clamped.
-int listed(int32_t count, int capacity) { return count < 0 ? 0 : count > capacity ? capacity : count; }
+// A count that a broken run could have pushed out of its list is clamped. The clamp is told, since
+// the shortened list looks like any other.
+int listed(const char* name, int32_t count, int capacity) {
+    int kept = count < 0 ? 0 : count > capacity ? capacity : count;
+    if (kept != count) {
+        complain(std::string(name) + " is " + number(count) + ", outside 0 to " + number(capacity) + "; " +
+                 number(kept) + " entries written");
+    }
+    return kept;
+}
 }  // namespace
 
 const char* runResultWord() {
@@ -86,7 +130,7 @@
 }
 
 bool writeStateJson(const std::string& path, double endMs) {
-    OutFile out{std::fopen(path.c_str(), "wb")};
+    OutFile out(path);
     if (!out.file) return false;
     out.put("{\"now\": " + shortestNumber(endMs) + ", \"timeLeft\": " + shortestNumber(game.timeLeft) +
             ", \"endDeadline\": " + shortestNumber(game.endDeadline) + ", \"won\": " + flag(game.won) + ",\n");
@@ -100,17 +144,22 @@
     // A missing array gives an empty list even if the total is not 0, and a negative total never
     // enters the loop. The wibboTotal written above stays the raw count.
     int32_t total = game.wibbos ? game.wibboTotal : 0;
+    if (!game.wibbos && game.wibboTotal != 0) {
+        complain("wibboTotal is " + number(game.wibboTotal) + " but the array is missing; no wibbos written");
+    } else if (total < 0) {
+        complain("wibboTotal is " + number(total) + ", below 0; no wibbos written");
+    }
     for (int32_t i = 0; i < total; ++i) out.put(std::string(i ? ",\n  " : "\n  ") + wibboJson(game.wibbos[i]));
     out.put("],\n \"holes\": [");
     // Only the walk over the array is clamped, so a count beyond maxHoles cannot read past the
     // end.
-    for (int i = 0, n = listed(game.holeCount, maxHoles); i < n; ++i) {
+    for (int i = 0, n = listed("holeCount", game.holeCount, maxHoles); i < n; ++i) {
         const HoleRect& h = game.holes[i];
         out.put(std::string(i ? ", " : "") + "[" + number(h.left) + ", " + number(h.top) + ", " + number(h.right) +
                 ", " + number(h.bottom) + "]");
     }
     out.put("],\n \"stairs\": [");
-    for (int i = 0, n = listed(game.stairCount, maxStairs); i < n; ++i) {
+    for (int i = 0, n = listed("stairCount", game.stairCount, maxStairs); i < n; ++i) {
         const StairBlock& s = game.stairs[i];
         // Entries not in use are listed too, with 0 first, so positions in the list match the
         // slots of the array.
@@ -125,9 +174,7 @@
 
 // Rows top to bottom, 255 solid and 0 free.
 bool writeMaskPgm(const std::string& path) {
-    // Binary mode matters: text mode on Windows would put an extra byte before any byte equal to a
-    // line feed.
-    OutFile out{std::fopen(path.c_str(), "wb")};
+    OutFile out(path);
     if (!out.file) return false;
     // The size is fixed text, while the loops run on fieldWidth and fieldHeight. They must agree,
     // because a reader expects exactly 640 x 480 = 307200 bytes after the header.
